The scan tests do not treat the commands that depend on the scan alike. Missing settings are tried with scan alone, damaged settings with list alone, and unreadable settings with scan and list, so airport could ignore bad settings unnoticed. Nothing checks that list or airport can build the database when run first, or that all three commands work again once a wrong folder is corrected or a blocked database path is freed. Please hold scan, list and airport to the same expectations in these situations, keeping the present checks, so that a regression in one command shows.

Three commands matter here: `scan`, `list` and `airport 'KSYR (SYRACUSE)'`. The test for an unreadable scenery folder already loops over all three, and so does the test for a database that cannot be written. That second test also says in its failure case that a command which ran the scan still makes its output from memory. The tests therefore already treat the three commands as sharing one scan, but only in some situations.

The settings test is where the treatment is uneven. A missing `qmr_config.cfg` is tried with `scan` only, and a damaged one with `list` only. The unreadable case, a symlink to `/proc/self/mem`, runs `scan` and `list`. `airport` appears in none of the three. If `airport` handled its settings in its own way and carried on with a damaged file, these checks would still pass.

The second gap is about success. When the path `all_fs_airports.dat` is blocked by a folder, `list` and `airport` are expected to report that the database could not be written, which means that they try to write it. No check looks at the ordinary counterpart, where the path is free and one of them is the first command after `setup`. A user who goes straight to `list` depends on exactly that.

The third gap is recovery. The blocked-database test stops while the folder is still in the way, so it proves the complaint but not that the condition clears. The wrong-folder test does go back to the good folder and checks `scan` and the six lines of `list`, but it leaves `airport` out after the correction. In both cases the state left by a failure could spoil a later run, and that is worth pinning down.

The cause is that each test writes down its own set of commands. One has an inline list of strings, another has a local `Case` struct that pairs a command with a text its output must hold, and the settings test has separate calls. I want one table, `kScanningCommands`, that keeps the pairing from `Case`, because the pairing is what makes a success check useful: an exit code of 0 with empty output should not count as working.

Two small functions go with the table. `ExpectEachWorks` runs the three commands and expects exit code 0 and the paired text. `ExpectRefused` runs one command and expects exit code 2, the given reason on standard error, none of the paired text on standard output, and no database. It returns the `Outcome`, so the unreadable case can still make its extra check that the word "damaged" is absent from standard error.

I considered a parameterised fixture with one test instance per command. It would isolate the commands, but the wrong-folder and blocked-database tests deliberately run the commands one after another against the same state, and that sequence is part of what they prove. The loops with `SCOPED_TRACE` are already the convention here, and they name the failing command well enough, so I stay with them.

Take `airport 'KSYR (SYRACUSE)'` with a settings file of the four bytes 0x0E, 0x00, 'Q' and 'u'. Under the present lines that combination is never run, since only `list` meets those bytes. Under the new lines it must exit with 2, say "is damaged", print no `"Ident":"KSYR"`, and leave no `all_fs_airports.dat`. I infer this result from the way `airport` shares the scan in the other loops; the settings handling is probably common to all three.

Now take `list` straight after a good `setup`, with no database present. The new test expects exit code 0, `KSYR (SYRACUSE)` followed by a newline in the output, and a regular file at `all_fs_airports.dat`. A following `scan` must then print "Reading Database File...", which shows that the file is usable and not merely present. I use a substring search for the output of `list`, because a first run may also print progress messages and I do not want to assert anything about that.

That test loops over the commands in one temporary folder, so each round has to start clean. Deleting only the database could leave settings behind that already record a finished scan, and I do not know how the program treats that mixture. I therefore delete both `qmr_config.cfg` and `all_fs_airports.dat` and run `setup` again. `fs::remove` returns false when the path does not exist, so the first round needs no special handling.

For the blocked database, the loop already shows that a failed write does not stop the next command from trying again, because all three commands report the same failure in turn. Once `remove_all` has cleared the folder and its "in the way" child, the next attempt should therefore succeed. The new lines run the three commands with `ExpectEachWorks` and then require a regular file at that path, so a program that stayed in its memory-only state would be caught.

In the damaged case I write the four bytes again before each command. Each command then meets the same input whatever the one before it did, and a failure belongs to the command named in the trace. The missing case needs no such step, since nothing has been set up at that point. In the unreadable case the symlink is made once, and the check that it is still a symlink runs after every command, as it does today.

No present check becomes weaker. The exit code and the message for each kind of bad settings are still tested, now through `ExpectRefused`, and the absence of a database is tested after each command instead of only at some points. For the unreadable case the exact text with "(Input/output error)" stays. `run.Err` holds the same text as `test::ErrText()` right after a run, because `RunProgram` fills it from there, so using it loses nothing.

What I leave out is deliberate. I do not require standard output to be completely empty when settings are refused, because the present checks do not establish that for these commands. I also do not compare database bytes between the builders, since the format may hold something that varies from one build to the next. The checks stay with exit codes, known messages, paired output and the presence of the file, which are the things that a user of any of the three commands notices.

@@ -28,6 +28,39 @@
     a.Records.push_back(mk::ReferencePointRecord(10, 10));
     a.Records.push_back(mk::NameRecord(name));
     return a;
+}
+
+// The commands that need the scan, each with a text that its standard output
+// has once the command has done its work.
+struct ScanningCommand {
+    const char* Command;
+    const char* OutHas;
+};
+constexpr ScanningCommand kScanningCommands[] = {
+    {"scan", "Done\n"},
+    {"list", "KSYR (SYRACUSE)\n"},
+    {"airport 'KSYR (SYRACUSE)'", "\"Ident\":\"KSYR\""},
+};
+
+// Each of them succeeds and makes its output.
+void ExpectEachWorks() {
+    for (const ScanningCommand& c : kScanningCommands) {
+        SCOPED_TRACE(c.Command);
+        const Outcome run = Qmr(c.Command);
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_NE(run.Out.find(c.OutHas), std::string::npos) << run.Out;
+    }
+}
+
+// The command is refused for its settings: exit code 2 with the reason on
+// standard error, without its output and without a database.
+Outcome ExpectRefused(const ScanningCommand& c, const std::string& reason) {
+    Outcome run = Qmr(c.Command);
+    EXPECT_EQ(run.Exit, 2);
+    EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Out.find(c.OutHas), std::string::npos) << run.Out;
+    EXPECT_FALSE(fs::exists("all_fs_airports.dat"));
+    return run;
 }
 
 class ScanCommand : public testing::Test {
@@ -90,6 +123,25 @@
               "EGLL (HEATHROW \xc3\x89)\nEGLL (HEATHROW \xc3\x89)\nkaaa ()\nkaaa (SMALL)\nKSYR (SYRACUSE)\nKSYR (SYRACUSE)\n");
 }
 
+// The database is built by whichever command comes first, not by scan alone:
+// from fresh settings and no database, each leaves one that scan then reads.
+TEST_F(ScanCommand, WhicheverCommandComesFirstBuildsTheDatabase) {
+    for (const ScanningCommand& c : kScanningCommands) {
+        SCOPED_TRACE(c.Command);
+        fs::remove("qmr_config.cfg");
+        fs::remove("all_fs_airports.dat");
+        ASSERT_EQ(Qmr("setup '" + sim_.string() + "'").Exit, 0);
+        const Outcome first = Qmr(c.Command);
+        EXPECT_EQ(first.Exit, 0) << first.Err;
+        EXPECT_NE(first.Out.find(c.OutHas), std::string::npos) << first.Out;
+        EXPECT_TRUE(fs::is_regular_file("all_fs_airports.dat"));
+
+        const Outcome next = Qmr("scan");
+        EXPECT_EQ(next.Exit, 0) << next.Err;
+        EXPECT_NE(next.Out.find("Reading Database File...\n"), std::string::npos) << next.Out;
+    }
+}
+
 // A wrong folder for a while (a setup typo, a drive not mounted) must not
 // cost the database: nothing is rebuilt from no scenery, and the failure is
 // said on standard error with its own exit code.
@@ -101,9 +153,9 @@
     // A folder that is there (setup takes no other) but holds no scenery.cfg.
     fs::create_directory(cwd_->Path() / "NOWHERE");
     ASSERT_EQ(Qmr("setup '" + (cwd_->Path() / "NOWHERE").string() + "'").Exit, 0);
-    for (const char* command : {"scan", "list", "airport 'KSYR (SYRACUSE)'"}) {
-        SCOPED_TRACE(command);
-        const Outcome run = Qmr(command);
+    for (const ScanningCommand& c : kScanningCommands) {
+        SCOPED_TRACE(c.Command);
+        const Outcome run = Qmr(c.Command);
         EXPECT_EQ(run.Exit, 3);
         EXPECT_NE(run.Err.find("Could not read the file " + (cwd_->Path() / "NOWHERE").string() + "\\scenery.cfg."),
                   std::string::npos)
@@ -118,6 +170,7 @@
     const Outcome list = Qmr("list");
     EXPECT_EQ(list.Exit, 0);
     EXPECT_EQ(std::count(list.Out.begin(), list.Out.end(), '\n'), 6) << list.Out;
+    ExpectEachWorks();
 }
 
 // A database that cannot be written (a folder is in its place) is said on
@@ -126,12 +179,7 @@
 TEST_F(ScanCommand, ADatabaseThatCannotBeWrittenIsSaidAndExits1) {
     ASSERT_EQ(Qmr("setup '" + sim_.string() + "'").Exit, 0);
     fs::create_directories(fs::path("all_fs_airports.dat") / "in the way");
-    struct Case {
-        const char* Command;
-        const char* OutHas;
-    };
-    for (const Case& c : {Case{"scan", "Done\n"}, Case{"list", "KSYR (SYRACUSE)\n"},
-                          Case{"airport 'KSYR (SYRACUSE)'", "\"Ident\":\"KSYR\""}}) {
+    for (const ScanningCommand& c : kScanningCommands) {
         SCOPED_TRACE(c.Command);
         const Outcome run = Qmr(c.Command);
         EXPECT_EQ(run.Exit, 1);
@@ -139,6 +187,11 @@
         EXPECT_NE(run.Out.find(c.OutHas), std::string::npos) << run.Out;
         EXPECT_EQ(run.Out.find("created successfully"), std::string::npos) << run.Out;
     }
+
+    // Once the place is free the database is written and nothing is said to fail.
+    fs::remove_all("all_fs_airports.dat");
+    ExpectEachWorks();
+    EXPECT_TRUE(fs::is_regular_file("all_fs_airports.dat"));
 }
 
 // Only a folder that exists is stored; anything else is refused with exit
@@ -183,30 +236,27 @@
 }
 
 TEST_F(ScanCommand, RefusesToScanWithoutUsableSettings) {
-    const Outcome missing = Qmr("scan");
-    EXPECT_EQ(missing.Exit, 2);
-    EXPECT_NE(test::ErrText().find("there is no qmr_config.cfg"), std::string::npos);
-
-    test::WriteBytes("qmr_config.cfg", {0x0E, 0x00, 'Q', 'u'});
-    const Outcome damaged = Qmr("list");
-    EXPECT_EQ(damaged.Exit, 2);
-    EXPECT_NE(test::ErrText().find("is damaged"), std::string::npos);
-    EXPECT_FALSE(fs::exists("all_fs_airports.dat"));
+    for (const ScanningCommand& c : kScanningCommands) {
+        SCOPED_TRACE(c.Command);
+        ExpectRefused(c, "there is no qmr_config.cfg");
+    }
+
+    for (const ScanningCommand& c : kScanningCommands) {
+        SCOPED_TRACE(c.Command);
+        test::WriteBytes("qmr_config.cfg", {0x0E, 0x00, 'Q', 'u'});
+        ExpectRefused(c, "is damaged");
+    }
 
     // A settings file that is there but cannot be read (reading its target
     // fails with an I/O error) is not called damaged, and is left alone.
     fs::remove("qmr_config.cfg");
     fs::create_symlink("/proc/self/mem", "qmr_config.cfg");
-    for (const char* command : {"scan", "list"}) {
-        SCOPED_TRACE(command);
-        const Outcome unreadable = Qmr(command);
-        EXPECT_EQ(unreadable.Exit, 2);
-        EXPECT_NE(unreadable.Err.find("the settings file qmr_config.cfg could not be read (Input/output error)"),
-                  std::string::npos)
-            << unreadable.Err;
+    for (const ScanningCommand& c : kScanningCommands) {
+        SCOPED_TRACE(c.Command);
+        const Outcome unreadable =
+            ExpectRefused(c, "the settings file qmr_config.cfg could not be read (Input/output error)");
         EXPECT_EQ(unreadable.Err.find("damaged"), std::string::npos) << unreadable.Err;
         EXPECT_TRUE(fs::is_symlink("qmr_config.cfg"));
-        EXPECT_FALSE(fs::exists("all_fs_airports.dat"));
     }
 
     EXPECT_EQ(Qmr("scan extra").Exit, 2);
